When a run of corvexa is killed, its private temporary folders stay on disk. Later starts look for them in the usual temporary places only, and they do not say what they removed. Someone who only wants the space back has to start the program normally. Folders made while TMPDIR pointed elsewhere are missed.

Please add `corvexa --clean [FOLDER...]`. It should remove such leftovers, say how many folders went from where, and exit without opening the window. Named folders replace the usual places, and one that cannot be read should give an error and a failing exit status. The help should describe the option.

At present `main` recognises `--version`, `--help` and `-h`, and each of them only when `argc == 2`. Any other command line goes on to `CreateNamedMutex` and then to `SweepStalePrivateFolders()` without arguments, which clears what killed runs left in the temporary folders. That sweep is a side effect of a normal start, and the form called there returns void. A user therefore gets no count, and cannot ask for the cleaning alone.

The second gap is where the sweep looks. The form without arguments covers `PrivateFolderBase()`, `TemporaryFolderBase()` and /tmp, and `TemporaryFolderBase()` follows the current value of TMPDIR. If a run was killed while TMPDIR was /var/tmp and the variable is unset today, no default location leads back to /var/tmp. Its folders can be large, because the temporary base is meant for work too big for the runtime folder. This is why the option takes folder names and is not just a switch.

The overload that takes a base already does the delicate part. It removes only real folders that the effective user owns, that carry the program's naming scheme and whose maker no longer runs, and it returns how many it removed. I build on that overload and write no deletion code here. It also means that `--clean` can run beside an open window, since the folders of a live process are skipped. Changing the sweep at start-up so that it prints its results would be the alternative, but it would add output to every normal start and would still not reach other folders.

With no names given, `CleanLeftovers` uses the same three bases as the start-up sweep. Two of them may be the same folder, for example when TMPDIR is unset and `TemporaryFolderBase()` is /tmp. I do not filter duplicates: the first pass removes the stale folders, the second finds none, and a line is printed only for a count above zero. So no folder is counted twice.

Named folders need one extra check. The sweep returns only a count, so a mistyped name would probably look the same as a clean folder. I therefore open each named folder with `std::filesystem::directory_iterator` and a `std::error_code` first, which catches a missing path, a regular file and a folder that may not be read. The error goes to stderr with the name as typed, the status becomes 1, and the remaining folders are still swept. The default bases skip this check, because a stale TMPDIR is no mistake in the command the user typed.

Take `corvexa --clean /var/tmp` with one stale folder in /var/tmp. Under the present lines `argc` is 3, so no option matches, the default places are swept and the start continues towards the window, while /var/tmp is left alone unless it happens to be one of those places. Under the new lines the command prints "Removed 1 left-over folder under /var/tmp." and returns 0. Given a path that does not exist, it prints the system's error text after that path and returns 1, without the closing message, since no readable folder was examined.

The dispatch tests `argc >= 2`, because the option takes any number of names, and it sits after the help check and before the mutex and the start-up sweep. If it came after that sweep, the leftovers would already be gone and the count would be wrong. The existing conditions for `--version` and `--help` stay as they are. The help text gains the option in its usage line and a description below `--version`. Exceptions are caught and reported in the same way as in `PrintVersion`.

A test should place a folder with the program's naming scheme and a dead maker in a scratch folder, run the option on it, and expect the count, status 0 and the folder gone. A second run should report that nothing was left behind. Another case should pass a missing folder together with a good one, and expect status 1 with the good one still cleaned. A folder whose maker is running must survive.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/private_folder.h"
@@ -30,13 +34,53 @@
     }
 }
 
+// corvexa --clean [FOLDER...]: the start-up sweep without the window, in the
+// folders named or else where every start looks, telling what it removed.
+// Folders whose maker still runs stay, so it does no harm beside an open window.
+int CleanLeftovers(int count, char** folders) {
+    try {
+        int status = 0;
+        std::vector<std::string> bases;
+        for (int i = 0; i < count; ++i) {
+            // The sweep returns a count only; a mistyped name must not pass for
+            // a folder with nothing in it.
+            std::error_code error;
+            const std::filesystem::directory_iterator probe(folders[i], error);
+            if (error) {
+                std::fprintf(stderr, "corvexa: %s: %s\n", folders[i], error.message().c_str());
+                status = 1;
+            } else {
+                bases.push_back(folders[i]);
+            }
+        }
+        if (count == 0)
+            bases = {corvexa::platform::PrivateFolderBase(),
+                     corvexa::platform::TemporaryFolderBase(), "/tmp"};
+        int total = 0;
+        for (const std::string& base : bases) {
+            const int removed = corvexa::platform::SweepStalePrivateFolders(base);
+            if (removed > 0)
+                std::printf("Removed %d left-over %s under %s.\n", removed,
+                            removed == 1 ? "folder" : "folders", base.c_str());
+            total += removed;
+        }
+        if (!bases.empty() && total == 0) std::printf("Nothing was left behind.\n");
+        return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvexa: %s\n", e.what());
+        return 1;
+    }
+}
+
 int PrintHelp() {
     std::printf(
-        "Usage: corvexa [--help | --version]\n"
+        "Usage: corvexa [--help | --version | --clean [FOLDER...]]\n"
         "Finds web, e-mail and ftp addresses in the files of a folder or of a list.\n"
         "\n"
         "  --help     print this help and exit\n"
         "  --version  print the version and exit\n"
+        "  --clean    remove the temporary folders that killed runs left behind and exit;\n"
+        "             looks in each FOLDER, or without one in the usual temporary folders\n"
         "\n"
         "Without options the window opens. For scans without a window, see corvexa-scan --help.\n");
     return 0;
@@ -48,6 +92,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return PrintHelp();
+    if (argc >= 2 && std::strcmp(argv[1], "--clean") == 0)
+        return CleanLeftovers(argc - 2, argv + 2);
     corvexa::platform::CreateNamedMutex(QStringLiteral("KELMARE_Corvexa"));
     // What earlier runs that were killed left in the temporary folders.
     corvexa::platform::SweepStalePrivateFolders();
